The page-structure tests mostly check one sample per rule, so a mistake just beside that sample goes unnoticed. Please widen them. Minimum heights of tables and submenus need checks for odd, even, one-point and already satisfied minimums, and tables need more than one row. Star ratings should be checked from one to five stars, with a count beside faint stars too. Extra cells should be logged once for each affected row, with the kept text intact. Rows should stack down the whole table. Model lookup should follow the order of adding, not the names. Existing checks must keep their strength.

The tests for these structures state general rules, but most of them prove the rule on a single sample. The minimum table height is tried with 41 extra points, the default star form with a faint part only for a rating of 3, and the log line only for one row with extra cells. An implementation that gets the sample right and its neighbours wrong would still pass. I want to take the values on both sides of each rule, while staying with behaviour that the present checks and the declared interface already imply.

The minimum table height is the clearest case. At present one table with one row gets `old + 41`, and its row must land at 20. That pins down the rounding, but it says nothing about a minimum that the rows already reach. It also leaves open whether a second row moves along with the first, because only `childDivs(*table)[0]` is read.

I turn that test into a small list of cases, each with an extra height and the shift expected from it. An extra of 41 still gives 20, 40 also gives 20, and 1 gives 0 because of the whole-number division. For 0 and -5 the table must keep its old height and the rows must stay where they are. The expected height is therefore `old + std::max(c.extra, 0)`, which is why the `<algorithm>` header comes in.

Each of these cases builds two rows. The first must be at the shift and the second at the shift plus the first row's height. For example, if the first row is 20 points tall and the extra is 41, the rows must be at 20 and 40. An implementation that moved just the first row would pass the present check and would fail the new one.

The submenu has the same gap. Its test asks for 44 points and expects the text to move by `(44 - old) / 2`. With an old height of 20 that is a shift of 12, but no case has a minimum equal to or below the old height. I put the added values in a separate test, since the present one also checks the result of a fixed minimum and there is no reason to disturb it.

In the new submenu test the minimum is expressed relative to the measured height, with growths of -1, 0, 1 and 7. This avoids assuming a particular line height. If the old height is 20, a growth of 7 gives a submenu of 27 and moves the text by 3, while a growth of -1 leaves the submenu at 20 and the text in place. The div around it must have the same height as the submenu, as the present test already requires for 44.

For star ratings, a rating of 3 without a count gives three full stars and two faint ones. I run the same six checks for ratings 1 to 4, so the string lengths, both alpha values and the position of the faint part are all tested at each split. For a rating of 1 the expected strings are one star and four stars, and the faint string starts at the width of one star less 1, cut to a whole number. The rating of 3 is still among these cases, so none of its checks is lost.

Writing the star strings as literals for every split would be hard to read, so a short helper, `starText`, builds a string of a given number of stars. I leave the literals in the unaffected checks alone. There they are fixed expectations, and replacing them would gain nothing.

Two further star cases matter. A rating of exactly 5 without a count should give a single string, because nothing is left to draw faintly; today this limit is reached only through a rating of 7 together with a count. The other case is a rating of 3 with a count of 12, where the full stars, the faint stars and the count should all appear. That combination probably follows from the separate cases, since the faint part and the count are each tested on their own, and it is the one most likely to break if the two are ever treated as alternatives.

The minimal form is added only for a rating of 4 at present. I check the text for ratings 1 to 5, and beside it the measured width without a count. For a rating of 2 the text must be `2/5`, and the measurement must equal the width of that text in the current font. I do not extend the compact form to other ratings, because its present check speaks only of a rating of 4 and I would be guessing at the rest.

The extra-cell test claims one log line per row, yet only one of its rows has extra cells. A flag that is set once and never reset would satisfy it. I build rows of three, two and one cells and keep the row with an empty cell after them. The two rows with extra cells must then give two log lines in total. Each of the first three rows must hold a single cell whose text is `kept`, which also shows that text still goes in normally after a row that skipped cells. I read the rows from the finished table after the log sink is taken off, so a failed assertion there cannot leave the sink pointing at a dead vector.

In the span test, only the second row's y is compared with the height of the first. I replace that comparison with a running sum over all the row divs, so that each row must start where the previous one ended and the table must be as tall as the sum. The old comparison is contained in this: the sum after the first row is its height. Widths of the last cells in rows with spans are left out, because I cannot derive them with the same certainty.

Model lookup has a quieter weakness: the models called `first` and `second` are added in alphabetical order, so a registry sorted by name would pass. I add them the other way round in a fresh view and expect the unnamed lookup to return `second`. I also check that a registry holding only an unnamed model gives null, that `first` can be found by its name, and that the fresh view does not know the models of the one before it.

Several loops call `open` for each value, so every case starts with its own view and no pointer is used after its view is replaced. The loops over heights and ratings add a trace with the current value, so a failure names the case it came from. No helper beyond `starText` seems worth having, because the remaining set-up is short and the nested start and end calls are easier to follow where they are used.

@@ -1,6 +1,8 @@
 // Tables, modules, headers, submenus, star ratings and the model registry
 // of a rich-text view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/form_controls.h"
 #include "toolkit/rich_text_view.h"
@@ -42,6 +44,13 @@
   std::vector<StringDrawable*> out;
   for (const auto& d : div.drawables)
     if (auto* s = dynamic_cast<StringDrawable*>(d.get())) out.push_back(s);
+  return out;
+}
+
+// A run of stars as a rating shows it.
+std::string starText(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\u2605";
   return out;
 }
 
@@ -98,7 +107,13 @@
   // The last cell reaches the table's right edge.
   EXPECT_EQ(rowDivs[0]->width(), 210);
   EXPECT_EQ(childDivs(*rowDivs[0]).back()->width(), 40);
-  EXPECT_EQ(rowDivs[1]->y(), rowDivs[0]->height());
+  // Every row starts where the one before it ends, and the table is as tall as all of them.
+  int y = 0;
+  for (const DivDrawable* row : rowDivs) {
+    EXPECT_EQ(row->y(), y);
+    y += row->height();
+  }
+  EXPECT_EQ(table->height(), y);
   view->endTableWithMinimumHeight(0);
 }
 
@@ -141,20 +156,33 @@
 }
 
 TEST_F(PageStructures, MinimumTableHeightCentresTheRows) {
-  open();
-  view->startTable(pageColumns({{100, 0, true}}), 100);
-  DivDrawable* table = view->currentDiv();
-  view->startRow();
-  view->startCell();
-  view->addText("x");
-  view->endCell();
-  view->endRow();
-  const int old = table->height();
-  // The 41 extra points are split by whole-number division: the row moves down 20 and 21 stay
-  // below it.
-  view->endTableWithMinimumHeight(old + 41);
-  EXPECT_EQ(table->height(), old + 41);
-  EXPECT_EQ(childDivs(*table)[0]->y(), 20);
+  struct Case {
+    int extra;  // the minimum height less the height of the rows
+    int shift;  // how far both rows move down
+  };
+  // The extra points are split by whole-number division: of 41, the rows move down 20 and 21 stay
+  // below them. A minimum that the rows already reach changes nothing.
+  const Case cases[] = {{41, 20}, {40, 20}, {1, 0}, {0, 0}, {-5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("extra " + std::to_string(c.extra));
+    open();
+    view->startTable(pageColumns({{100, 0, true}}), 100);
+    DivDrawable* table = view->currentDiv();
+    for (const char* text : {"x", "y"}) {
+      view->startRow();
+      view->startCell();
+      view->addText(text);
+      view->endCell();
+      view->endRow();
+    }
+    const int old = table->height();
+    view->endTableWithMinimumHeight(old + c.extra);
+    EXPECT_EQ(table->height(), old + std::max(c.extra, 0));
+    auto rows = childDivs(*table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->y(), c.shift);
+    EXPECT_EQ(rows[1]->y(), c.shift + rows[0]->height());
+  }
 }
 
 TEST_F(PageStructures, ExtraCellsAreSkippedAndLoggedOncePerRow) {
@@ -163,24 +191,35 @@
   // The sink refers to the local vector, so it is taken off again before the vector goes away.
   setToolkitLogSink([&](std::string_view line) { lines.emplace_back(line); });
   view->startTable(pageColumns({{100, 0, true}}), 100);
-  view->startRow();
-  // The table has one column, so the second and third cells are extra. Two dropped cells give one
-  // log line, and the second row, with none, adds nothing.
-  for (int i = 0; i < 3; ++i) {
-    view->startCell();
-    view->addText(i == 0 ? "kept" : "dropped dropped dropped");
-    view->endCell();
-  }
-  DivDrawable* row = view->currentDiv();
-  view->endRow();
+  DivDrawable* table = view->currentDiv();
+  // The table has one column, so the cells after the first of a row are extra. The first row drops
+  // two cells and the second row one, and each of them gives one log line. The last two rows drop
+  // none and add nothing.
+  for (int cellCount : {3, 2, 1}) {
+    view->startRow();
+    for (int i = 0; i < cellCount; ++i) {
+      view->startCell();
+      view->addText(i == 0 ? "kept" : "dropped dropped dropped");
+      view->endCell();
+    }
+    view->endRow();
+  }
   view->startRow();
   view->startCell();
   view->endCell();
   view->endRow();
   view->endTableWithMinimumHeight(0);
   setToolkitLogSink(nullptr);
-  EXPECT_EQ(childDivs(*row).size(), 1u);
-  EXPECT_EQ(lines.size(), 1u);
+  auto rows = childDivs(*table);
+  ASSERT_GE(rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    auto cells = childDivs(*rows[i]);
+    ASSERT_EQ(cells.size(), 1u);
+    auto texts = childStrings(*cells[0]);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->string, "kept");
+  }
+  EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(view->maxLines(), -1) << "the skipped cells left the line limit alone";
 }
 
@@ -243,20 +282,61 @@
   EXPECT_EQ(view->currentDiv()->height(), 44);
 }
 
+TEST_F(PageStructures, SubmenuRowsGrowOnlyUpToTheMinimumHeight) {
+  // The minimum is taken from the height of the text, so that it lies just below, at and above it.
+  for (int growth : {-1, 0, 1, 7}) {
+    SCOPED_TRACE("growth " + std::to_string(growth));
+    open();
+    view->pushSubmenuDiv();
+    DivDrawable* submenu = view->currentDiv();
+    view->addText("Settings");
+    view->flushLineBox();
+    const int old = submenu->height();
+    const int textY = submenu->drawables[0]->y();
+    view->popSubmenuDivWithMinimumHeight(old + growth);
+    const int grown = std::max(growth, 0);
+    EXPECT_EQ(submenu->height(), old + grown);
+    EXPECT_EQ(submenu->drawables[0]->y(), textY + grown / 2);
+    EXPECT_EQ(view->currentDiv()->height(), old + grown);
+  }
+}
+
 TEST_F(PageStructures, StarRatings) {
   open();
   const ui::Font font = view->getCurrentFont();
-  // A count of -1 shows no number. The two missing stars are a second string in a fainter colour,
+  // A count of -1 shows no number. The missing stars are a second string in a fainter colour,
   // placed at the first one's width less 1, cut to a whole number.
-  view->addRating(3, -1, std::nullopt);
+  for (int rating = 1; rating < 5; ++rating) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    open();
+    view->addRating(rating, -1, std::nullopt);
+    view->flushLineBox();
+    auto parts = childStrings(*view->currentDiv());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->string, starText(rating));
+    EXPECT_EQ(parts[0]->color->a, 1.0);
+    EXPECT_EQ(parts[1]->string, starText(5 - rating));
+    EXPECT_DOUBLE_EQ(parts[1]->color->a, 0.3);
+    EXPECT_EQ(parts[1]->x(), int(width(starText(rating), font) - 1));
+  }
+
+  open();
+  // No star is missing from 5, so the full stars stand alone.
+  view->addRating(5, -1, std::nullopt);
   view->flushLineBox();
   auto stars = childStrings(*view->currentDiv());
-  ASSERT_EQ(stars.size(), 2u);
-  EXPECT_EQ(stars[0]->string, "\u2605\u2605\u2605");
-  EXPECT_EQ(stars[0]->color->a, 1.0);
-  EXPECT_EQ(stars[1]->string, "\u2605\u2605");
-  EXPECT_DOUBLE_EQ(stars[1]->color->a, 0.3);
-  EXPECT_EQ(stars[1]->x(), int(width("\u2605\u2605\u2605", font) - 1));
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0]->string, starText(5));
+
+  open();
+  // The count follows the faint stars.
+  view->addRating(3, 12, std::nullopt);
+  view->flushLineBox();
+  stars = childStrings(*view->currentDiv());
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(stars[0]->string, starText(3));
+  EXPECT_EQ(stars[1]->string, starText(2));
+  EXPECT_EQ(stars[2]->string, " (12)");
 
   open();
   // 7 is held to 5 stars, which leaves no faint string; the second string is the count, at 0.8 of
@@ -276,11 +356,17 @@
                   float(width("4/5", font) + width(" (12)", font.withSize(font.pointSize() * 0.8))));
   EXPECT_FLOAT_EQ(view->measureRating(4, -1, "compact"),
                   float(width("\u2605\u2605\u2605\u2605\u2605", font.withSize(font.pointSize() * 0.8))));
-  view->addRating(4, -1, "minimal");
-  view->flushLineBox();
-  stars = childStrings(*view->currentDiv());
-  ASSERT_EQ(stars.size(), 1u);
-  EXPECT_EQ(stars[0]->string, "4/5");
+  for (int rating = 1; rating <= 5; ++rating) {
+    const std::string text = std::to_string(rating) + "/5";
+    SCOPED_TRACE(text);
+    open();
+    EXPECT_FLOAT_EQ(view->measureRating(rating, -1, "minimal"), float(width(text, font)));
+    view->addRating(rating, -1, "minimal");
+    view->flushLineBox();
+    stars = childStrings(*view->currentDiv());
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0]->string, text);
+  }
 }
 
 // Only the identifier matters here; the other overrides give back nothing and change nothing.
@@ -305,6 +391,7 @@
   auto first = std::make_shared<NamedModel>("first");
   auto second = std::make_shared<NamedModel>("second");
   view->addModel(unnamed);
+  EXPECT_EQ(view->modelNamed(std::nullopt), nullptr) << "a model without an identifier is no answer";
   view->addModel(first);
   view->addModel(second);
   // Asking without a name gives the first model that has an identifier, passing over the unnamed
@@ -312,6 +399,15 @@
   EXPECT_EQ(view->modelNamed(std::nullopt), first);
   EXPECT_EQ(view->modelNamed("second"), second);
   EXPECT_EQ(view->modelNamed("third"), nullptr);
+  EXPECT_EQ(view->modelNamed("first"), first);
+
+  // A new view has no models yet. The order of adding decides, not the order of the names.
+  open();
+  EXPECT_EQ(view->modelNamed("first"), nullptr);
+  view->addModel(second);
+  view->addModel(first);
+  EXPECT_EQ(view->modelNamed(std::nullopt), second);
+  EXPECT_EQ(view->modelNamed("first"), first);
 }
 
 }  // namespace
